At a terminal, holding Shift, Ctrl or Alt with an arrow, editing or function key mostly reads as a plain Esc, and so do F11, F12 and the F1 to F5 of the Linux console. The user pressed a key that a PC keyboard has a code for, and the program takes it for a cancel. `inkey` should return the PC's extended code for these keys, modifiers included. An escape sequence that is still unknown should go on reading as Esc, but none of its bytes should turn up as later keys, and typing after it should not be swallowed.

The weakness is in how `Read_escape_sequence` decides what a key is. It collects bytes after the ESC, stops at a letter or a `~` once it holds more than one byte, and then compares the whole string with the rows of `key_sequences`. Whatever matches no row comes back as 27, the code of Esc itself. That fallback suits a lone Esc, but it also swallows real keys whose sequences merely look a little different.

Modifiers are the main case. Terminals in common use send a held modifier as a second number inside the sequence, so Ctrl with the right arrow arrives as `[1;5C`, and Shift with F5 as `[15;2~`. The number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The present loop reads both sequences to their proper end, finds no row equal to them and returns 27. Some terminals instead send a second ESC in front of the ordinary sequence when Alt is held, and that also ends as 27.

Two groups of unmodified keys fail the same way. The function key rows stop at `[21~`, which is F10, so F11 as `[23~` and F12 as `[24~` are unknown. The Linux console sends F1 to F5 as `[[A` to `[[E`, which the loop reads whole and then cannot place.

There is a second fault in the same loop. The buffer is eight bytes and the loop takes at most seven, so a longer sequence is cut. Take `[27;5;13~`, which some terminals send for Ctrl with Enter: the loop stops after `[27;5;1` and returns 27, and `3~` stays in the input. The next call to `inkey` then reads a `3` that nobody typed. The PROM menu uses digits as its keys, so a stray digit could probably pick a PROM type.

The obvious fix would be more rows, one for each key with each modifier. I do not want that. Several keys already have more than one sequence, and seven combinations of Shift, Alt and Ctrl would multiply each of them. The modifier is a separate field in the sequence, so I take it out first. What is left is the sequence of the key alone, which the existing table can answer, and the modifier then changes only the code that was found.

`Take_modifiers` does the first half. `[15;2~` becomes `[15~` with Shift held. A cursor key needs a placeholder 1 before the semicolon, so `[1;5C` loses that as well and becomes `[C`. The form after `O` has two shapes, `O5P` and `O1;5P`, and both become `OP`. Modified F1 to F4 can also arrive as `[1;5P` and its neighbours, which reduce to `[P` to `[S`, so those four need rows of their own.

`Modified_code` does the second half, with the codes a PC keyboard gives. F1 to F10 are regular: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, so arithmetic covers them. F11 and F12 start at 133 and 134 and move by two for each modifier. The cursor and editing keys follow no rule, so they get a small table with a Ctrl and an Alt code each; Shift leaves their code unchanged. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, so the result is always a single code.

Worked through, Shift with F5 gives 27 today. With the new lines `[15~` finds 63, Shift adds 25, and the result is 256 plus 88, which is 344. Ctrl with the right arrow also gives 27 today; afterwards code 77 becomes 116 and `inkey` returns 372. A plain F5 sends `[15~`, finds the same row with no modifier, and returns 319 both before and after.

Reading the sequence needs a better idea of where it ends. Parameter and intermediate bytes lie between 0x20 and 0x3F, so `Read_sequence` goes on while it gets those and stops at the first byte outside that range. It stores the bytes in a `std::string`, so there is no length at which it gives up, and `[27;5;13~` is consumed whole and still returns 27. The Linux console form is the one exception, because its second `[` would count as an ending; `Read_sequence` lets `[[` continue for another byte.

What follows the ESC matters too. If the next byte is neither `[` nor `O`, no sequence is coming, as with Alt and a letter. The present loop keeps waiting and can swallow keys typed straight after; the new code returns 27 at once, having taken just that byte. An Esc pressed alone still waits its tenth of a second and returns 27. Two ESC bytes with nothing behind them also return 27, and a sequence that breaks off before its end is treated as Esc.

The two places that read a byte also differ in a way that matters here. `Read_terminal_key` repeats a `read` that a signal interrupted, while the loop for the sequence treats the interruption as the end, which would split a key in two. I put the repeating read into `Read_byte` and use it in both. For the first byte the outcome is the same as now: the byte itself, or `EOF` when nothing arrives.

Callers will notice that some keys which used to be 27 are now 256 or more. That is the purpose, and it stays within what `inkey` already promises, since an extended key is 256 plus its second code. Set-up calls `inkey`, and it still has to be checked that it treats an extended code it does not use as a wrong key. The comment above `inkey` should say that modifiers are reflected in the second code. An answer file takes the path without a terminal, which has no part in this.

`std::strcmp` gives way to a comparison with a `std::string`, so I include `<string>` where `<cstring>` stood. The comment on `key_sequences` also needs care, since its rows now describe sequences with the modifiers already removed and codes for the key alone.

A test needs a pseudo-terminal, because `inkey` takes this path only when standard input is a terminal. It should pin down 344 for `[15;2~`, 372 for `[1;5C`, 315 for `[[A`, 390 for `[24~`, and 408 for a doubled ESC before `[A`, which is Alt with the up arrow. It should also check that a lone ESC stays 27, and that `[27;5;13~` followed by an ordinary letter gives 27 and then that letter. The last case guards the leftover bytes, which a test of single keys would miss.

@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,9 +37,10 @@
     Restore_terminal();
 }
 
-/* Codes of the extended keys, as a PC keyboard gives them after the 0. */
+/* Codes of the extended keys, as a PC keyboard gives them after the 0
+ * when no modifier is held. */
 struct Key_sequence {
-    const char *sequence;  /* what the terminal sends after ESC */
+    const char *sequence;  /* what the terminal sends after ESC, modifiers taken out */
     int code;              /* second code of the extended key */
 };
 constexpr Key_sequence key_sequences[] = {
@@ -52,7 +53,93 @@
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
     {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
     {"[20~", 67}, {"[21~", 68},                       /* F5 to F10 */
+    {"[23~", 133}, {"[24~", 134},                     /* F11, F12 */
+    {"[P", 59}, {"[Q", 60}, {"[R", 61}, {"[S", 62},   /* F1 to F4, sent with a modifier */
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62},
+    {"[[E", 63},                                      /* F1 to F5 of the Linux console */
 };
+
+/* Shift, Alt and Ctrl, as the bits in which a terminal sends them. */
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+
+/* Codes of the cursor and editing keys with Ctrl or Alt held. Shift
+ * leaves their codes as they are. */
+struct Cursor_key {
+    int code;
+    int with_ctrl;
+    int with_alt;
+};
+constexpr Cursor_key cursor_keys[] = {
+    {72, 141, 152}, {80, 145, 160},   /* up, down */
+    {77, 116, 157}, {75, 115, 155},   /* right, left */
+    {71, 119, 151}, {79, 117, 159},   /* Home, End */
+    {73, 132, 153}, {81, 118, 161},   /* Page Up, Page Down */
+    {82, 146, 162}, {83, 147, 163},   /* Insert, Delete */
+};
+
+/* The code of an extended key with these modifiers held. Alt counts
+ * before Ctrl, and Ctrl before Shift. */
+static int Modified_code(int code, int held)
+{
+    const int step = held & alt_held ? 3 : held & ctrl_held ? 2 : held & shift_held ? 1 : 0;
+    if (step == 0)
+        return code;
+    if (code >= 59 && code <= 68)         /* F1 to F10 */
+        return code + 15 + 10 * step;
+    if (code == 133 || code == 134)       /* F11, F12 */
+        return code + 2 * step;
+    for (const Cursor_key &key : cursor_keys)
+        if (key.code == code && step > 1)
+            return step == 3 ? key.with_alt : key.with_ctrl;
+    return code;
+}
+
+/* Read one byte from the terminal, again when a signal interrupts.
+ * Returns false when none comes. */
+static bool Read_byte(unsigned char &byte)
+{
+    ssize_t got;
+    do
+        got = read(STDIN_FILENO, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+/* Read the rest of a sequence that starts with this byte, up to the byte
+ * that ends it, however long it is. Returns "" when it breaks off. */
+static std::string Read_sequence(unsigned char first)
+{
+    std::string sequence(1, static_cast<char>(first));
+    unsigned char byte;
+    while (Read_byte(byte)) {
+        sequence += static_cast<char>(byte);
+        /* The Linux console sends one more byte after a second "[". */
+        if ((byte < 0x20 || byte > 0x3F) && sequence != "[[")
+            return sequence;
+    }
+    return std::string();
+}
+
+/* Take the modifiers out of a whole sequence, which leaves the one of the
+ * key alone: "[1;5C" becomes "[C", "[15;2~" becomes "[15~" and "O5P"
+ * becomes "OP". Returns the modifiers held. */
+static int Take_modifiers(std::string &sequence)
+{
+    const size_t semicolon = sequence.find(';');
+    const bool after_o = sequence[0] == 'O';
+    if (semicolon == std::string::npos && !after_o)
+        return 0;
+    const size_t number = semicolon == std::string::npos ? 1 : semicolon + 1;
+    const long value = std::strtol(sequence.c_str() + number, nullptr, 10);
+
+    /* Before a letter, the 1 in front of the semicolon only fills a place. */
+    const bool filler = sequence.back() != '~' && sequence.compare(0, 3, "[1;") == 0;
+    const size_t from = after_o || filler ? 1 : semicolon;
+    sequence.erase(from, sequence.size() - 1 - from);
+    return value > 0 ? static_cast<int>((value - 1) & (shift_held | alt_held | ctrl_held)) : 0;
+}
 
 /* Read what follows an ESC, waiting at most a tenth of a second for each
  * byte; return 256 plus the extended code, or ESC itself when the
@@ -63,18 +150,22 @@
     raw.c_cc[VTIME] = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    char sequence[8];
-    size_t length = 0;
+    int held = 0;
     unsigned char byte;
-    while (length < sizeof sequence - 1 && read(STDIN_FILENO, &byte, 1) == 1) {
-        sequence[length++] = static_cast<char>(byte);
-        if (length > 1 && (std::isalpha(byte) || byte == '~'))
-            break;
-    }
-    sequence[length] = '\0';
+    bool more = Read_byte(byte);
+    if (more && byte == 27) {  /* some terminals send Alt as an ESC in front */
+        held = alt_held;
+        more = Read_byte(byte);
+    }
+    if (!more || (byte != '[' && byte != 'O'))
+        return 27;
+    std::string sequence = Read_sequence(byte);
+    if (sequence.empty())
+        return 27;
+    held |= Take_modifiers(sequence);
     for (const Key_sequence &key : key_sequences)
-        if (std::strcmp(sequence, key.sequence) == 0)
-            return 256 + key.code;
+        if (sequence == key.sequence)
+            return 256 + Modified_code(key.code, held);
     return 27;
 }
 
@@ -99,11 +190,7 @@
     std::fflush(stdout);
 
     unsigned char byte;
-    ssize_t got;
-    do
-        got = read(STDIN_FILENO, &byte, 1);
-    while (got < 0 && errno == EINTR);
-    int key = got == 1 ? byte : EOF;
+    int key = Read_byte(byte) ? byte : EOF;
     if (key == 27)
         key = Read_escape_sequence(raw);
 
@@ -113,8 +200,9 @@
 
 /* Read one key without echo. Returns its code, 256 plus the second code
  * for an extended key (one whose first code is 0), or EOF when no key can
- * come. Without a terminal, the next character of standard input that is
- * not white space is the key, so an answer file works. */
+ * come. An extended key held with Shift, Ctrl or Alt has the second code a
+ * PC keyboard gives it. Without a terminal, the next character of standard
+ * input that is not white space is the key, so an answer file works. */
 int inkey()
 {
     if (isatty(STDIN_FILENO))
